The step profile reports inconsistent times when its stamps are not in order. If a step is marked with a time earlier than the previous mark, the following step is charged again for time already counted, so the steps can add up to more than the cycle's total. If a cycle ends with a time earlier than its last mark, the total comes out too short. A step marked several times can also wrap around to a small value. Please make out-of-order stamps count no time twice, have the total reach at least the latest mark, and keep an overlong step at the maximum.

The profile exists to show where the time of a slow cycle goes, so its step times have to be consistent with its total. Mark charges a step with Micros(last, nowUs) and then sets last to nowUs unconditionally. Micros returns 0 when its second argument is not later than the first, so a stamp that is too early costs its own step nothing. The damage comes afterwards: last has moved back, and the next step is measured from that earlier point. The stretch between the two stamps is then counted twice.

This does not require a clock that runs backwards. The robot loop marks most steps with clock.NowMicros(), but it marks Wait with times.WorkStart(), a time that is probably recorded elsewhere before it is passed in. Whether it can precede the ReadBack mark in practice still has to be checked in the timing code. Mark accepts any time from its caller, though, so it should give sensible results for such a stamp.

Suppose a cycle begins at 100, ReadBack is marked at 160, Wait at 140, Exchange at 170 and Publish at 180, and the cycle ends at 180. Today ReadBack gets 60, Wait 0, Exchange 30 and Publish 10. That makes 100 microseconds of steps in a cycle whose total is 80, and Exchange looks three times as slow as it was. If last stays at 160 when the Wait stamp arrives, Exchange gets 10 and the steps add up to 80.

I therefore make Mark return when nowUs is not later than last. The step keeps what it had, which matches the 0 it is charged today, and last only ever moves forward within a cycle. Taking the difference back from the earlier step would be an alternative, but Mark does not know which of the two stamps is wrong, and a negative correction makes little sense in unsigned fields. The price is that a single stamp far in the future would leave the following steps at 0 until the clock catches up. I accept that, because an early stamp is the likelier case when times are read in one place and passed on in another.

End has the matching weakness. It computes totalUs from begin to nowUs alone, so a cycle that begins at 0, marks Publish at 50 and ends at 40 gets a total of 40 with a step of 50 inside it. The cycle evidently lasted until its latest mark, so the total should run to the later of nowUs and last, which gives 50 here. This matters beyond the display, because End hands over a cycle only when it is slower than the slowest so far, and a total that is too short can keep a slow cycle from being handed over.

The third problem is the addition in Mark. Micros limits one interval to 0xffffffff, but += on stepUs can still wrap when the same step is marked more than once. Two intervals of 3,000,000,000 microseconds each give 1,705,032,704 today, which is less than either of them. Such a cycle is extreme, but the limit in Micros shows that long times are meant to stop at the maximum, so the sum should stop there too, at 4,294,967,295. A small helper that compares against the remaining room before adding does this without a wider type, and a named maximum keeps both limits the same.

Stamps in order, with sums below that maximum, give the same steps and total as before. All of this happens on the loop's side before anything is published, so the handover to the reading thread needs no change, and neither do the callers. The extra cost per mark is a couple of integer comparisons, which is acceptable in the loop.

Tests should pin down the early Wait stamp, checking both that Exchange gets 10 and that the steps add up to the total. They should also cover an end before the last mark, and a step marked twice with intervals whose sum exceeds 32 bits. A stamp equal to the previous one is worth a case as well: it should add nothing and leave the next step's start where it was.

@@ -1,11 +1,21 @@
 #include "control/loop/LoopStepProfile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// The longest time a field of a cycle can hold; a longer one is cut to it.
+constexpr std::uint32_t kMaxUs = std::numeric_limits<std::uint32_t>::max();
+
+// The time between two stamps; zero when the second is not the later one.
 std::uint32_t Micros(std::uint64_t from, std::uint64_t to) {
-    return to > from ? static_cast<std::uint32_t>(std::min<std::uint64_t>(to - from, 0xffffffffULL)) : 0;
+    return to > from ? static_cast<std::uint32_t>(std::min<std::uint64_t>(to - from, kMaxUs)) : 0;
+}
+
+// The sum of two times: it stops at the longest time instead of wrapping to a short one.
+std::uint32_t AddMicros(std::uint32_t sum, std::uint32_t us) {
+    return us < kMaxUs - sum ? sum + us : kMaxUs;
 }
 
 }  // namespace
@@ -25,14 +35,21 @@
 
 void LoopStepProfile::Mark(Step step, std::uint64_t nowUs) {
     if (!running) return;
-    current.stepUs[step] += Micros(last, nowUs);
+    // The caller may have read the clock before the previous mark was stamped. Such a step
+    // adds no time, and the next one is still timed from the latest mark: going back
+    // to the earlier stamp would count the time between the two twice.
+    if (nowUs <= last) return;
+    current.stepUs[step] = AddMicros(current.stepUs[step], Micros(last, nowUs));
     last = nowUs;
 }
 
 void LoopStepProfile::End(std::uint64_t nowUs) {
     if (!running) return;
     running = false;
-    current.totalUs = Micros(begin, nowUs);
+    // The cycle lasted at least until its latest mark, even if the end was stamped before
+    // it: the total must not be shorter than the steps it is made of.
+    const std::uint64_t endUs = std::max(nowUs, last);
+    current.totalUs = Micros(begin, endUs);
     // A new search only once the reader has taken the slowest handed over last: one it
     // has not seen yet stays the one to beat, and is handed out at the next take.
     if (taken.load(std::memory_order_acquire) == published) slowestUs = 0;
